The player's test for handing steps from another thread to the Qt main loop covers a step that succeeds and itself hands over a failure that has no caller. It does not cover a step that raises an exception while its thread waits. That exception belongs to the waiting thread, must not open a message dialog, and must not stop the thread's next step from running on the main thread. Please cover this case with Qt's event handling alone doing the work. If the main loop is not woken, the test should fail and not hang.

StepsOfOtherThreadsRunInTheQtMainLoop starts a std::thread that calls Synchronize once, while the main thread sits in WaitUntil and handles Qt events only. The step records IsMainThread() and passes an EInvalidGraphic to HandleException, and the test expects the dialog text "Painter failed.". That is the route for a failure nobody is left to receive. The other route is missing here: the step itself throws while its thread is blocked in Synchronize.

Threads.h states the contract for that route: an exception raised by the method is raised again in the calling thread. In the player, the step runs from inside Qt's event handling, next to the application's default exception handling. A mistake in that connection could show the failure in a dialog and let the worker carry on as if the step had succeeded. The present test would not notice, because its step never throws.

The new case needs a worker that makes two calls, one that fails and one afterwards that succeeds. The second call matters because a failure could leave the hand-over in a bad state, and a single step would not reveal that. I can't simply copy the existing scaffolding for this, because its rescue path calls CheckSynchronize only once before Worker.join(). With one step, that is enough to release the worker. With two steps and a main loop that is never woken, the single call runs the first step, the worker then queues the second, and the main thread is probably already blocked in join. The test would hang exactly when it should report a failure.

So I move the scaffolding into a helper, FinishesUnderQt, in the anonymous namespace. It runs the given work in its own thread, waits with WaitUntil, and then keeps calling CheckSynchronize(10) until the worker has finished. The timeout makes each round wait up to 10 milliseconds for a step, so the loop does not spin. When Qt wakes the main loop properly, Finished is already true and the rescue loop does not run at all. The helper returns the value WaitUntil gave, not the state after the rescue, so a hand-over that only the rescue completed still counts as a failure.

The existing test keeps its body and its three expectations and only loses the thread handling. Its variable Woken now holds the helper's result and means the same as before. I prefer this to a second copy of the thread, flag and join, because two copies would need the same careful rescue loop. Adding the throwing step to the existing test would also be worse: that test expects one dialog message, while the new case must expect none, and mixing the two would blur which failure produced which message.

In the new test, the first step throws EInvalidGraphic("Step failed"). The worker catches EInvalidGraphic by reference and stores its Message(), so Caught should be "Step failed", without the full stop that appears in the dialog text "Painter failed.". If the exception were swallowed, Caught would stay empty. If it arrived as a different type, the catch-all branch would store "another exception". That branch is there because an exception leaving a std::thread terminates the whole test program, and a plain failed comparison is far easier to read.

The second step sets NextStepRan to IsMainThread(), so one flag proves both that it ran and that it ran on the right thread. Dialogs.Messages must be empty at the end, where the neighbouring test ends with exactly "Painter failed.". Together the two tests pin down the difference between a failure with a caller and one without.

The plain variables Caught and NextStepRan are safe to read afterwards, because the helper joins the worker before it returns. NextStepRan is written on the main thread in any case, and Finished stays atomic because both threads use it while they run. I need no new include: the existing test already uses std::thread, std::atomic, WaitUntil and CheckSynchronize. One limit remains as before: a worker stuck for a reason other than a waiting step would still block the test.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Runs Work in a thread of its own while only Qt's event handling runs here: the hand-over
+// of its steps must wake it. Answers whether Work finished that way.
+bool FinishesUnderQt(const std::function<void()>& Work) {
+    std::atomic<bool> Finished{false};
+    std::thread Worker([&] {
+        Work();
+        Finished = true;
+    });
+    const bool Woken = WaitUntil([&] { return Finished.load(); });
+    while (!Finished) CheckSynchronize(10); // releases the worker so the test can end
+    Worker.join();
+    return Woken;
+}
+
 } // namespace
 
 TEST_F(PlayerTest, FailuresOfEventHandlersReachTheDialog) {
@@ -64,23 +78,37 @@
 }
 
 TEST_F(PlayerTest, StepsOfOtherThreadsRunInTheQtMainLoop) {
-    std::atomic<bool> Finished{false};
     bool RanOnMainThread = false;
-    std::thread Worker([&] {
+    const bool Woken = FinishesUnderQt([&] {
         Synchronize([&] {
             RanOnMainThread = IsMainThread();
             // A failure without a caller, as a background painter hands it over.
             HandleException(std::make_exception_ptr(EInvalidGraphic("Painter failed")));
         });
-        Finished = true;
     });
-    // Only Qt's event handling runs here: the hand-over must wake it.
-    const bool Woken = WaitUntil([&] { return Finished.load(); });
-    if (!Woken) CheckSynchronize(); // releases the worker so the test can end
-    Worker.join();
     EXPECT_TRUE(Woken);
     EXPECT_TRUE(RanOnMainThread);
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Painter failed."});
+}
+
+TEST_F(PlayerTest, FailingStepsReachTheWaitingThreadAndNotTheDialog) {
+    std::string Caught;
+    bool NextStepRan = false;
+    const bool Woken = FinishesUnderQt([&] {
+        try {
+            Synchronize([] { throw EInvalidGraphic("Step failed"); });
+        } catch (const EInvalidGraphic& E) {
+            Caught = E.Message();
+        } catch (...) {
+            Caught = "another exception";
+        }
+        // The hand-over goes on: the next step runs normally.
+        Synchronize([&] { NextStepRan = IsMainThread(); });
+    });
+    EXPECT_TRUE(Woken);
+    EXPECT_EQ(Caught, "Step failed");
+    EXPECT_TRUE(NextStepRan);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{});
 }
 
 TEST_F(PlayerTest, MessageQueueHooksReachQt) {
